The answer editor's tests overlook keys whose reported effect disagrees with what they did. Keys typed through Feed have their effects collected, but no test reads them, so a key could move the cursor and report kNone, and the screen would go stale unnoticed. The signal-only keys are tried in overwrite mode alone, so one that wrongly switched insert mode off would pass, as would a refused insertion into a full answer. Wanted: each key the tests send has its effect held against answer, cursor and mode, and failures name the key and table row.

The header gives each effect a clear meaning: kChanged says that the buffer, cursor or mode changed and asks for a redraw, while kBeep promises that all three stay as they were. AskLine draws the buffer and acts on these effects, so a wrong effect is a visible fault even when the buffer itself is right. The tests should therefore hold the effect and the state against each other, and at present they do so only where a test happens to compare both by hand.

The main gap is in Feed. It pushes the result of each Key call into a vector and returns that vector, which looks as if the effects matter. The calls in the places I am working on, such as Feed(e, {text}) and Feed(e, {"ab", kLeft}), drop the result, and I find no other test that uses it. The code that should notice a wrong effect collects the evidence and then throws it away.

The second gap is in the loop over the signal-only keys. It starts from a fresh editor, which is in overwrite mode, and ends with EXPECT_FALSE(e.insert_mode()). That check catches a key that switches insert mode on. It cannot catch one that switches it off, because the mode is already off before the key arrives. The test about the full answer has a similar hole: it turns insert mode on, expects a beep for "c", and then compares answer and cursor but not the mode.

The remedy I choose is one helper, Press, which sends a single key. It copies answer, cursor and mode beforehand, calls Key, and expects the effect to be kChanged exactly when at least one of the three differs afterwards. It returns the effect, so the existing comparisons with a particular effect keep their form and their strictness. Feed sends its keys through Press, which brings the keys of the table tests under the same rule without touching a table row.

The obvious alternative is to keep Feed's vector and give each table row a column of expected effects. That would mean one entry per typed byte, 255 of them for the full answer, and the entries would mostly repeat kChanged. It would also still not compare the effect with the state, only with another handwritten list. The rule from the header is shorter and covers rows that someone adds later. Since nobody reads the vector, Feed can return void, which removes the false impression that its result is being checked.

Take Feed(e, {"ab", kLeft}) as an example. After a and b the cursor is at 2, and Left moves it to 1. Suppose the editor did that but returned kNone. Under the present lines the kNone goes into the vector, the vector is dropped, and the later check for cursor 1 passes. With Press, effect == Effect::kChanged is false while changed is true, so the expectation fails right at that key. With a correct editor both sides are true and nothing is reported.

The second example is a key that beeps but also clears insert mode. In the signal loop today, the mode is false before the key and false after it, so EXPECT_FALSE passes and the fault stays hidden. When the same key is also tried after Ins, the mode goes from true to false. Press then sees a change reported as kBeep, and the final comparison expects true and gets false. Both expectations fail, and together they say what went wrong.

I run the signal keys in both modes with an inner loop rather than switching the test to insert mode. Starting only from insert mode would lose the present ability to catch a key that turns the mode on. Each pass needs its own editor, so the declaration moves into the inner loop, and Ins comes after Left so that the cursor is still at 1 between the two bytes. The checks for answer "ab" and cursor 1 stay and now apply twice per key.

For the keys that beep, the header states outright that the mode survives. For Enter, the break keys and Ctrl+T the promise is less direct, but only kChanged is described as reporting a mode change, and the test's own name says that these keys only signal. I therefore expect the mode to survive there too. The rule in Press also demands the reverse direction: a key that finds nothing to do must not claim kChanged. The header's wording supports that as well, and the kNone expectations for a second Del and for Esc on an empty answer agree with it.

Because the new expectation sits in a shared helper, a failure would point at the helper's line and not at the row that caused it. Press therefore prints the key, the cursor and the answer from before the key, using PrintToString on a std::string so that control bytes stay readable. In the word-move loop I add a SCOPED_TRACE with the row name. In the signal loop the trace also carries the mode, and it replaces the repeated << c.name on the individual checks.

The remaining direct Key calls in the word-move, limit, Tab and redraw tests go through Press too, with their expected effects unchanged. In the full-answer test this matters most for "c" in insert mode: the answer stays "b" followed by 254 a, the cursor stays at 1, and I add an explicit EXPECT_TRUE(e.insert_mode()) beside them. The Tab from 250 to 255 still has to return kChanged, and it agrees with the rule because both answer and cursor grow.

One detail in Feed needs care. The view passed for a typed byte points at the loop variable, so it must stay valid for the whole call. Press uses the key again in its message after Key returns, but it does so before returning itself, and the loop variable lives longer than that. The comment there has to speak of Press instead of Key. The editor itself needs no change, because the sharper checks only ask for what its header already promises.

@@ -32,21 +32,35 @@
 // Ctrl('R') is byte 18. A lower-case 'r' would give 50, the digit 2, which is entered as text.
 std::string Ctrl(char letter) { return std::string(1, letter - '@'); }
 
+// Sends one key and returns its effect. The effect must agree with what the key did: kChanged if
+// the answer, the cursor or the mode differs afterwards, another effect if all three are as
+// before. AskLine acts on the effect, so a mismatch is a failure whatever the test is about.
+Effect Press(AnswerEditor& e, std::string_view key) {
+  const std::string answer = e.answer();
+  const size_t cursor = e.cursor();
+  const bool insert_mode = e.insert_mode();
+  const Effect effect = e.Key(key);
+  const bool changed =
+      e.answer() != answer || e.cursor() != cursor || e.insert_mode() != insert_mode;
+  EXPECT_EQ(effect == Effect::kChanged, changed)
+      << "key " << testing::PrintToString(std::string(key)) << " at cursor " << cursor << " of "
+      << testing::PrintToString(answer);
+  return effect;
+}
+
 // Feeds keys: a whole key per element; a plain text element types each of
-// its bytes as a key.
-std::vector<Effect> Feed(AnswerEditor& e, const std::vector<std::string>& keys) {
-  std::vector<Effect> effects;
+// its bytes as a key. Press checks the effect of each one.
+void Feed(AnswerEditor& e, const std::vector<std::string>& keys) {
   for (const std::string& k : keys) {
     // Only a two-byte element that starts with byte 0 is one key. "XY" is also two bytes long but
     // is typed as X, then Y.
     if (k.size() == 2 && k[0] == '\0') {
-      effects.push_back(e.Key(k));
+      Press(e, k);
     } else {
-      // The view points at the loop's copy of the byte, which lives until Key has returned.
-      for (char c : k) effects.push_back(e.Key(std::string_view(&c, 1)));
+      // The view points at the loop's copy of the byte, which lives until Press has returned.
+      for (char c : k) Press(e, std::string_view(&c, 1));
     }
   }
-  return effects;
 }
 
 // One row of the table: keys go to a fresh editor in order, then answer and cursor must match. The
@@ -143,6 +157,7 @@
   };
   for (const Case& c : cases) {
     AnswerEditor e;
+    SCOPED_TRACE(c.name);
     Feed(e, {text});
     // The cursor is still behind the last byte from typing the text, so rows without Home start at
     // 20.
@@ -156,8 +171,8 @@
   // The cursor is put at 1, not at either end, so that a move that ran to the edge before giving
   // up would show.
   Feed(blanks, {"  ..  ", kHome, kRight});
-  EXPECT_EQ(blanks.Key(kCtrlRight), Effect::kNone);
-  EXPECT_EQ(blanks.Key(kCtrlLeft), Effect::kNone);
+  EXPECT_EQ(Press(blanks, kCtrlRight), Effect::kNone);
+  EXPECT_EQ(Press(blanks, kCtrlLeft), Effect::kNone);
   EXPECT_EQ(blanks.cursor(), 1u);
 }
 
@@ -165,18 +180,20 @@
   AnswerEditor e;
   Feed(e, {std::string(255, 'a')});
   ASSERT_EQ(e.answer().size(), 255u);
-  EXPECT_EQ(e.Key("b"), Effect::kBeep);
+  EXPECT_EQ(Press(e, "b"), Effect::kBeep);
   // Right at the end of the answer enters a blank, so it meets the limit like a typed byte.
-  EXPECT_EQ(e.Key(kRight), Effect::kBeep);
-  EXPECT_EQ(e.Key("\t"), Effect::kBeep);
+  EXPECT_EQ(Press(e, kRight), Effect::kBeep);
+  EXPECT_EQ(Press(e, "\t"), Effect::kBeep);
   EXPECT_EQ(e.answer(), std::string(255, 'a'));
   EXPECT_EQ(e.cursor(), 255u);
 
   // Overwriting inside a full answer does not grow it; inserting would.
   Feed(e, {kHome});
-  EXPECT_EQ(e.Key("b"), Effect::kChanged);
+  EXPECT_EQ(Press(e, "b"), Effect::kChanged);
   Feed(e, {kIns});
-  EXPECT_EQ(e.Key("c"), Effect::kBeep);
+  EXPECT_EQ(Press(e, "c"), Effect::kBeep);
+  // The refused byte must not end insert mode either.
+  EXPECT_TRUE(e.insert_mode());
   EXPECT_EQ(e.answer(), "b" + std::string(254, 'a'));
   EXPECT_EQ(e.cursor(), 1u);
 }
@@ -186,7 +203,7 @@
   Feed(e, {std::string(250, 'a')});
   // The next stop would be 256, but only positions 250 to 254 are free. The sixth blank is
   // refused, which ends the Tab without turning its effect into a beep.
-  EXPECT_EQ(e.Key("\t"), Effect::kChanged);
+  EXPECT_EQ(Press(e, "\t"), Effect::kChanged);
   EXPECT_EQ(e.answer(), std::string(250, 'a') + std::string(5, ' '));
   EXPECT_EQ(e.cursor(), 255u);
 }
@@ -223,14 +240,20 @@
       {"LoneNul", std::string(1, '\0'), Effect::kBeep},
   };
   for (const Case& c : cases) {
-    AnswerEditor e;
-    // With the cursor between two bytes, a stray move, entry or deletion in either direction would
-    // change what is compared below.
-    Feed(e, {"ab", kLeft});
-    EXPECT_EQ(e.Key(c.key), c.effect) << c.name;
-    EXPECT_EQ(e.answer(), "ab") << c.name;
-    EXPECT_EQ(e.cursor(), 1u) << c.name;
-    EXPECT_FALSE(e.insert_mode()) << c.name;
+    // Both modes are needed: from overwrite mode alone, a key that wrongly switched insert mode
+    // off would go unnoticed.
+    for (bool insert : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (insert ? " in insert mode" : " in overwrite mode"));
+      AnswerEditor e;
+      // With the cursor between two bytes, a stray move, entry or deletion in either direction
+      // would change what is compared below.
+      Feed(e, {"ab", kLeft});
+      if (insert) Feed(e, {kIns});
+      EXPECT_EQ(Press(e, c.key), c.effect);
+      EXPECT_EQ(e.answer(), "ab");
+      EXPECT_EQ(e.cursor(), 1u);
+      EXPECT_EQ(e.insert_mode(), insert);
+    }
   }
 }
 
@@ -239,15 +262,15 @@
 // the second Del and Esc find nothing to do.
 TEST(AnswerEditorTest, EffectsTellWhetherToRedraw) {
   AnswerEditor e;
-  EXPECT_EQ(e.Key("a"), Effect::kChanged);
-  EXPECT_EQ(e.Key(kIns), Effect::kChanged);
+  EXPECT_EQ(Press(e, "a"), Effect::kChanged);
+  EXPECT_EQ(Press(e, kIns), Effect::kChanged);
   EXPECT_TRUE(e.insert_mode());
-  EXPECT_EQ(e.Key(kEnd), Effect::kNone);
-  EXPECT_EQ(e.Key(kHome), Effect::kChanged);
-  EXPECT_EQ(e.Key(kLeft), Effect::kNone);
-  EXPECT_EQ(e.Key(kDel), Effect::kChanged);
-  EXPECT_EQ(e.Key(kDel), Effect::kNone);
-  EXPECT_EQ(e.Key("\x1b"), Effect::kNone);
+  EXPECT_EQ(Press(e, kEnd), Effect::kNone);
+  EXPECT_EQ(Press(e, kHome), Effect::kChanged);
+  EXPECT_EQ(Press(e, kLeft), Effect::kNone);
+  EXPECT_EQ(Press(e, kDel), Effect::kChanged);
+  EXPECT_EQ(Press(e, kDel), Effect::kNone);
+  EXPECT_EQ(Press(e, "\x1b"), Effect::kNone);
 }
 
 TEST(ParseAnswerItemTest, Items) {
